The decoration view tests say almost nothing about a view whose size changes after it is made. Only the progress bar is resized, and then only its length is read, never its pixels. The bevel box, the divider and the two area backgrounds are checked only at the size given in their XML, so a view that kept drawing for its old size would pass. We want these views checked after a resize as well: where they draw, which corner radius they use and which area they report as opaque. Existing checks must stay.

The progress bar test ends by calling `Resize(200, 20)` and expecting `ProgressRange()` to be 192. That proves the length is recomputed, but nothing is drawn afterwards. The other decoration tests build a view from XML at one size, draw it and read pixels. A bevel or divider that remembered its first size would get through them unnoticed.

This matters because a window can resize its views after they are built. A bevel's right and bottom lines, a divider's direction and a panel's opaque area all depend on the current size. The opaque area probably matters most: a region that is too large could let a parent skip painting pixels that the panel no longer covers.

I want the resize checks inside the existing tests, next to the cases that already work out the geometry by hand. A separate resize test per class would repeat the XML and the arithmetic. Where the existing probe points remain valid at other sizes, the same assertions can run again with coordinates derived from the width and height.

For the progress bar, the range is 0..3 by the time of the resize. I set the value to 1.5 explicitly, so the expected edge does not depend on what earlier lines left behind. At 200 pixels the done part ends at 4 + 192 * 0.5 = 100, so pixel 99 must be red and pixel 100 blue. Today the test checks only the 192, and a bar that painted its done part up to the old position would still pass.

Growing alone is not enough, so the bar then shrinks to 60 pixels. Its range becomes 60 - 2 * 4 = 52 and the edge 4 + 26 = 30. Pixel 29 is red, while 30 and 55 are blue. Pixel 70 must be white, which shows that nothing is painted at the old length. I keep that probe well clear of the bar's end because the shadow reaches slightly past it. This part needs a wider canvas, so it gets its own `Drawn`.

The square bevel is the easiest to extend. The present loop reads the bottom lines at `49 - i` and the right lines at `69 - i`, which are 9 + 40 - i and 9 + 60 - i for the 60 x 40 view. Written with `height` and `width`, the same expressions serve 70 x 50 and 50 x 30. At 70 x 50 the outermost right line is in column 79 and the outermost bottom line in row 59, both inside the 90 x 70 canvas.

I checked that the fixed probe coordinates 40 and 30 hold for the smallest size. A 50 x 30 view at offset (10, 10) has its bottom lines in rows 36 to 39 and its right lines in columns 56 to 59, so (40, 30) is still inside and unfilled. The first size in the list is the one the view is made with, so every present expectation still runs. I also read the first pixel beyond the right and bottom lines, which must keep the black paper colour. That catches a line drawn too far out.

For the rounded style, `CornerRadius()` is documented as the radius for the current bounds, yet each case makes a new view. Keeping one extra view through all the cases and resizing it to each size tests the word "current". The expected radii 5, 3, 3 and 4 stay as they are. Afterwards the view goes back to 40 x 20 and must answer 5 again, so a radius that could only shrink would fail.

The rounded drawing needs a probe that tells the two widths apart. The 40-pixel view is drawn at x = 5 and ends at 45, so (48, 6) is white. Widened to 55 pixels it ends at 60, and its straight top edge passes over x = 48, so that pixel must be darker than 215, the bound already used at (25, 6). With a corner radius of 5, x = 48 is far enough from the right end to avoid the arc.

The divider chooses its direction from its proportions, which makes it a good subject. For each case I make a second divider with width and height swapped and resize it to the case's size. The 30 x 4 case therefore starts as a 4 x 30 vertical groove and must become horizontal, with the dark line at (15, 1) and the light one at (15, 2). If the direction were fixed when the view is made, the dark line would stay vertical and the pixel at (15, 1) would keep the paper grey of 100, outside the tolerance around 94. The 10 x 10 case is the same either way round. The failure text has to say which of the two dividers it concerns.

The work area background needs more care, because it renders its panel once and then only copies it. Shrinking it to 80 x 40 after a draw must move the opaque region at once: (77, 37) is inside, while (78, 20) and (40, 38) are outside. The cached bitmap must stay the same object, as the class documents. I do not assert pixels after that resize, since whether the old picture is scaled or cut is a separate decision that this test should not settle.

What can be pinned in pixels is a resize before the first draw, which layout probably causes all the time. A panel declared as 100 x 50 and resized to 60 x 40 must be rendered at 60 x 40: tiles at (30, 20), (57, 20) and (30, 37), a cut corner at (59, 39), and untouched paper at (70, 20) and (30, 45). A panel rendered at its XML size would show blue at both of those outer points.

The graph area draws directly, so its pixels should follow the view on the next pass. I grow it from 220 x 100 to 236 x 116, which still fits the 240 x 120 canvas. The pixel (225, 60) is white before and grey 175 after. The title frame comes from the XML and must not stretch, so the rules stay on rows 19 and 18 and (210, 19) remains panel grey. The opaque region must now include (233, 113) and exclude (234, 60) and (100, 114).

I leave the buffer plot out, because its surfaces belong to the graph view beneath it and its resizing is probably better tested there. The comment at the top of the tests should say which views are also checked at a new size. Only `Resize` and accessors that the classes already offer are needed, so no production code changes. One assumption remains: `Resize` has to update a view's bounds together with its frame, which is probably so, because drawing depends on it.

@@ -1,7 +1,7 @@
 // The progress bar, the buffer plot, the bevel box, the divider and the two area backgrounds, built
 // from XML and drawn into an offscreen canvas whose pixels are read back. On this drawing layer a
 // one-pixel line along y = k (or x = k) covers pixel row (column) k - 1; expected colours are worked
-// out by hand beside each case.
+// out by hand beside each case. All but the buffer plot are also resized and checked at the new size.
 
 #include "tests/tessel/meters/level_meter_test_support.h"
 
@@ -81,6 +81,24 @@
     EXPECT_EQ(bar->RangeMax(), 3.0f);
     bar->Resize(200, 20);
     EXPECT_EQ(bar->ProgressRange(), 192);
+
+    // The drawing follows the length. At 1.5 of 0..3 the done part ends at 4 + 192 * 0.5 = 100 in the
+    // 200-pixel view and at 4 + 52 * 0.5 = 30 in a 60-pixel one.
+    value->SetZFloat(1.5f, true, nullptr);
+    EXPECT_EQ(bar->DoneEdge(), 100);
+    Drawn resized(bar, 220, 30);
+    resized.Pass();
+    EXPECT_TRUE(resized.Is(99, 5, 255, 0, 0)) << resized.Describe(99, 5);
+    EXPECT_TRUE(resized.Is(100, 5, 0, 0, 255)) << resized.Describe(100, 5);
+    EXPECT_TRUE(resized.Is(195, 5, 0, 0, 255)) << resized.Describe(195, 5);
+    bar->Resize(60, 20);
+    EXPECT_EQ(bar->ProgressRange(), 52);
+    EXPECT_EQ(bar->DoneEdge(), 30);
+    resized.Pass();
+    EXPECT_TRUE(resized.Is(29, 5, 255, 0, 0)) << resized.Describe(29, 5);
+    EXPECT_TRUE(resized.Is(30, 5, 0, 0, 255)) << resized.Describe(30, 5);
+    EXPECT_TRUE(resized.Is(55, 5, 0, 0, 255)) << resized.Describe(55, 5);
+    EXPECT_TRUE(resized.Is(70, 5, 255, 255, 255)) << resized.Describe(70, 5);
 }
 
 TEST_F(Decoration, ProgressBarDefaultsColoursAndEmptyRange)
@@ -225,16 +243,25 @@
     d.offset = ZPoint{10, 10};
     d.paper = ZColor{0, 0, 0, 255};
     d.antialiased = false;
-    d.Pass();
     const int top[4] = {252, 214, 176, 138}, bottom[4] = {20, 40, 60, 80};
-    for (int i = 0; i < 4; i++)
-    {
-        EXPECT_TRUE(d.Is(40, 9 + i, top[i], top[i], top[i])) << d.Describe(40, 9 + i);
-        EXPECT_TRUE(d.Is(9 + i, 30, top[i], top[i], top[i])) << d.Describe(9 + i, 30);
-        EXPECT_TRUE(d.Is(40, 49 - i, bottom[i], bottom[i], bottom[i])) << d.Describe(40, 49 - i);
-        EXPECT_TRUE(d.Is(69 - i, 30, bottom[i], bottom[i], bottom[i])) << d.Describe(69 - i, 30);
-    }
-    EXPECT_TRUE(d.Is(40, 30, 0, 0, 0)) << "the inside is not filled: " << d.Describe(40, 30);
+    // First the size it is made with, then larger and smaller: the right and bottom lines end at
+    // column 9 + width and row 9 + height.
+    for (auto [width, height] : {std::pair{60, 40}, std::pair{70, 50}, std::pair{50, 30}})
+    {
+        bevel->Resize(width, height);
+        d.Pass();
+        const int right = 9 + width, low = 9 + height;
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_TRUE(d.Is(40, 9 + i, top[i], top[i], top[i])) << d.Describe(40, 9 + i);
+            EXPECT_TRUE(d.Is(9 + i, 30, top[i], top[i], top[i])) << d.Describe(9 + i, 30);
+            EXPECT_TRUE(d.Is(40, low - i, bottom[i], bottom[i], bottom[i])) << d.Describe(40, low - i);
+            EXPECT_TRUE(d.Is(right - i, 30, bottom[i], bottom[i], bottom[i])) << d.Describe(right - i, 30);
+        }
+        EXPECT_TRUE(d.Is(40, 30, 0, 0, 0)) << "the inside is not filled: " << d.Describe(40, 30);
+        EXPECT_TRUE(d.Is(right + 1, 30, 0, 0, 0)) << "outside: " << d.Describe(right + 1, 30);
+        EXPECT_TRUE(d.Is(40, low + 1, 0, 0, 0)) << "outside: " << d.Describe(40, low + 1);
+    }
     EXPECT_EQ(Thrown([&] { bevel->Extract(); }), "-2 Implement ExtractHeader\n");
 
     auto plain = Make<ZBevelView>("<view class=\"ZBevelViewClass\" name=\"p\">" + Bounds(60, 40) + "</view>");
@@ -249,13 +276,20 @@
         int width, height;
         long radius;
     };
-    // 5; half the height below 10 high; then half the width when narrower than 2r.
+    // 5; half the height below 10 high; then half the width when narrower than 2r. One view resized
+    // from case to case answers the same as a view made at each size.
+    auto kept = Make<ZBevelView>("<view class=\"ZBevelViewClass\" name=\"k\" radius=\"3\">" + Bounds(40, 20) +
+                                 "</view>");
     for (const Case& c : {Case{40, 20, 5}, Case{40, 6, 3}, Case{6, 30, 3}, Case{8, 8, 4}})
     {
         auto bevel = Make<ZBevelView>("<view class=\"ZBevelViewClass\" name=\"r\" radius=\"3\">" +
                                       Bounds(c.width, c.height) + "</view>");
         EXPECT_EQ(bevel->CornerRadius(), c.radius) << c.width << " x " << c.height;
-    }
+        kept->Resize(c.width, c.height);
+        EXPECT_EQ(kept->CornerRadius(), c.radius) << "resized to " << c.width << " x " << c.height;
+    }
+    kept->Resize(40, 20);
+    EXPECT_EQ(kept->CornerRadius(), 5);
     // The rounded style darkens the top edge (anti-aliased alpha 64 black along y = T + 1 and T + 2,
     // sharing view row 1) and leaves the middle alone, whatever the bevel size.
     auto bevel = Make<ZBevelView>("<view class=\"ZBevelViewClass\" name=\"r\" radius=\"1\" bevelsize=\"9\">" +
@@ -265,6 +299,13 @@
     d.Pass();
     EXPECT_LT(d.At(25, 6).r, 215) << d.Describe(25, 6);
     EXPECT_TRUE(d.Is(25, 15, 255, 255, 255)) << d.Describe(25, 15);
+
+    // The 40-pixel view ends at x = 45; widened to 55 it ends at 60 and its top edge passes x = 48.
+    EXPECT_TRUE(d.Is(48, 6, 255, 255, 255)) << d.Describe(48, 6);
+    bevel->Resize(55, 20);
+    d.Pass();
+    EXPECT_LT(d.At(48, 6).r, 215) << d.Describe(48, 6);
+    EXPECT_TRUE(d.Is(48, 15, 255, 255, 255)) << d.Describe(48, 15);
 }
 
 // Over grey 100: the dark line (alpha 15 black) gives 100 * 240 / 255 = 94, the light one (alpha 77
@@ -279,14 +320,21 @@
     };
     for (const Case& c : {Case{30, 4, 15, 1, 15, 2}, Case{4, 30, 0, 15, 1, 15}, Case{10, 10, 5, 4, 5, 5}})
     {
-        auto divider = Make<ZMetalDividerView>("<view class=\"ZMetalDividerViewClass\" name=\"d\">" +
-                                               Bounds(c.width, c.height) + "</view>");
-        Drawn d(divider, 40, 40);
-        d.paper = ZColor{100, 100, 100, 255};
-        d.Pass();
-        EXPECT_NEAR(d.At(c.darkX, c.darkY).r, 94, 1) << c.width << " x " << c.height << " " << d.Describe(c.darkX, c.darkY);
-        EXPECT_NEAR(d.At(c.lightX, c.lightY).r, 147, 1) << c.width << " x " << c.height << " "
-                                                        << d.Describe(c.lightX, c.lightY);
+        // Made at the size, and made with the sides swapped and then resized: the groove turns.
+        const std::string head = "<view class=\"ZMetalDividerViewClass\" name=\"d\">";
+        auto made = Make<ZMetalDividerView>(head + Bounds(c.width, c.height) + "</view>");
+        auto turned = Make<ZMetalDividerView>(head + Bounds(c.height, c.width) + "</view>");
+        turned->Resize(c.width, c.height);
+        for (const auto& divider : {made, turned})
+        {
+            const std::string which = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                      (divider == made ? " made " : " resized ");
+            Drawn d(divider, 40, 40);
+            d.paper = ZColor{100, 100, 100, 255};
+            d.Pass();
+            EXPECT_NEAR(d.At(c.darkX, c.darkY).r, 94, 1) << which << d.Describe(c.darkX, c.darkY);
+            EXPECT_NEAR(d.At(c.lightX, c.lightY).r, 147, 1) << which << d.Describe(c.lightX, c.lightY);
+        }
     }
     auto divider = Make<ZMetalDividerView>("<view class=\"ZMetalDividerViewClass\" name=\"d\">" + Bounds(10, 10) + "</view>");
     EXPECT_EQ(Text(divider->classNameString()), "ZMetalDividerViewClass");
@@ -318,6 +366,26 @@
     EXPECT_TRUE(opaque.Contains(ZPoint{97, 47}));
     EXPECT_FALSE(opaque.Contains(ZPoint{1, 20}));
     EXPECT_FALSE(opaque.Contains(ZPoint{98, 20}));
+
+    // Resized after the first draw, the opaque region follows at once and the rendered panel is kept.
+    work->Resize(80, 40);
+    const ZGraphicRegion smaller = work->OpaqueRegion();
+    EXPECT_TRUE(smaller.Contains(ZPoint{77, 37}));
+    EXPECT_FALSE(smaller.Contains(ZPoint{78, 20}));
+    EXPECT_FALSE(smaller.Contains(ZPoint{40, 38}));
+    d.Pass(true);
+    EXPECT_EQ(work->CachedBitmap(), cached);
+
+    // Resized before the first draw, the panel is rendered at the new size, 60 x 40.
+    auto early = Make<ZWorkAreaBackground>("<view class=\"ZWorkAreaBackgroundClass\" name=\"e\">" + Bounds(100, 50) +
+                                           "<bgbitmap resource=\"Tile32.png\" style=\"tile\"/></view>");
+    Drawn e(early, 120, 70);
+    early->Resize(60, 40);
+    e.Pass(true);
+    for (auto [x, y] : {std::pair{30, 20}, std::pair{57, 20}, std::pair{30, 37}})
+        EXPECT_TRUE(e.Is(x, y, 0, 0, 255)) << e.Describe(x, y);
+    for (auto [x, y] : {std::pair{59, 39}, std::pair{70, 20}, std::pair{30, 45}})
+        EXPECT_TRUE(e.Is(x, y, 255, 255, 255)) << e.Describe(x, y);
 
     // A picture that did not load has no pixels to repeat: the panel stays clear.
     auto missing = Make<ZWorkAreaBackground>("<view class=\"ZWorkAreaBackgroundClass\" name=\"m\">" + Bounds(100, 50) +
@@ -349,6 +417,20 @@
             dark += d.At(x, y).r < 100;
     EXPECT_GT(dark, 5) << "the title's ink, centred in 10..210";
 
+    // Grown to 236 x 116, the panel reaches further; the title frame and its rules stay.
+    EXPECT_TRUE(d.Is(225, 60, 255, 255, 255)) << d.Describe(225, 60);
+    graph->Resize(236, 116);
+    d.Pass(true);
+    EXPECT_TRUE(d.Is(225, 60, 175, 175, 175)) << d.Describe(225, 60);
+    EXPECT_TRUE(d.Is(100, 106, 175, 175, 175)) << d.Describe(100, 106);
+    EXPECT_TRUE(d.Is(100, 19, 131, 131, 131)) << d.Describe(100, 19);
+    EXPECT_TRUE(d.Is(100, 18, 152, 152, 152)) << d.Describe(100, 18);
+    EXPECT_TRUE(d.Is(210, 19, 175, 175, 175)) << d.Describe(210, 19);
+    EXPECT_EQ(graph->TitleFrame(), ZRect(0, 0, 200, 20));
+    EXPECT_TRUE(graph->OpaqueRegion().Contains(ZPoint{233, 113}));
+    EXPECT_FALSE(graph->OpaqueRegion().Contains(ZPoint{234, 60}));
+    EXPECT_FALSE(graph->OpaqueRegion().Contains(ZPoint{100, 114}));
+
     struct Case
     {
         const char* label;
